Several throughput loop tests check a single hand-picked input each. The record size is tried with one wrapping width, camera stamps only near their 32-bit limit, the statistics with one series of positive spans, and capture failures in one pattern. Please broaden these to the boundary inputs: frames of exactly one step or one word, sizes that come from the height as well as the width, ordinary and zero stamps, spans that run backward, and other failure patterns. A second run should also be shown to take its own start time. All existing checks must remain.

The throughput tests I am looking at state general rules but try most of them with one input. A single input lets a wrong loop pass as long as it happens to agree at that point. I want to keep the existing inputs as they stand and surround them with the values at which a plausible mistake would give a different answer.

The size test is the clearest case. Its record has width 0x80000010 and height 1, which makes 2^32 + 32 bytes and wraps to 32 bytes, or four words. Because the height is 1, a loop that ignored the height would still deliver the samples 11, 12, 13 and 14. The `filledSize` of 8 is also always smaller than the real size, so a larger value or 0 is never tried.

I turn that test into a table of width, height and `filledSize` in which every row comes to 32 bytes. A record of 0x10000001 by 16 has 2^32 + 16 pixels, so its byte count of 2^33 + 32 wraps to 32, and four samples are expected again. I also extend the source buffer to eight words while still expecting only the first four. A loop that follows a `filledSize` of 64 then returns eight samples and fails the comparison, without reading past the buffer.

The sampling table explains that a sample at word k appears only if the step up to k + 100 fits. Its rows for 599 and 600 words test this rule at the far end of a frame, but the smallest frame that yields a sample is missing. With 100 words and 800 bytes the rule gives exactly one sample, at word 0, and with 99 words it gives none. I add both, together with a frame of one word and a frame of five words sampled at every word.

The one-sample rows matter for another reason. The check on `sampleSpan` expects 0 for fewer than two samples, and a frame with one sample is a different situation from a frame with none, because a first and a last sample exist and are the same. The new rows go through that existing check, so the body of that test can stay as it is. I do not add frames longer than 16000 words: the 16000-word row starts at word 8000, and I cannot tell from that row alone whether the start is a fixed offset or half the frame.

For the span of a single frame, the present checks cover the mean and the minimum but leave the maximum open. That is a gap for backward spans. `statMax` is reset to the smallest positive double, so a span of -4000 ticks, or -16 microseconds, must leave it there, while 2500 ticks must raise it to 10. I add this check, along with rows for one tick in either direction and for a backward span that needs more than 32 bits.

The statistics test has a similar limit. Its spans of 2500, 5000, 17501 and 250 ticks are all positive, so the running mean never meets a negative value. With 2500, -4000 and 0 ticks the values are 10, -16 and 0, and the running mean goes from 10 to -3 and then to -2. The new table expects that mean with a maximum of 10 and a minimum of -16.

I keep the mean calculation in the test in its present form and order, because the result is compared to the last bit. Writing the expected mean as a literal in each row, or comparing with a tolerance, would weaken that check. The maximum and minimum do become columns. For them a literal is clearer than a second calculation, and the row with only backward spans needs the reset value as its maximum anyway.

The timestamp test uses 0xffffffff seconds and 0xfffffff0 microseconds. Those values are good at exposing 32-bit overflow, but they say nothing about a stamp of 0 or an ordinary one. I make the two numbers columns and subtract the same sum from `cameraTimestamp`. The row with 1 second and 2500000 microseconds expects the stamp 3500000 microseconds after the start, so a loop that cut the microseconds to less than a second would fail there.

The header describes stamps as counted from local midnight at the start of the run, yet the timestamp test makes only one run. I therefore add a test with two runs and a pause of 20 ms between them. Its images carry a camera stamp of 0, so each frame's `cameraTimestamp` is the start of its own run. The starts are whole milliseconds, so the difference may come out up to 1 ms short, and I ask for at least 19 ms. I take that difference modulo a day, as the neighbouring test does, because a run may cross midnight. The second frame's computer stamp must also lie within the second run's own duration, which shows that the elapsed time starts again.

For failed captures the present test fails calls 1, 3, 4 and 5 and lists eight results by hand. I make the failing call numbers a column and derive the expected list: the run has three frames, one call for each failure and one final capture that fails. For 1, 3, 4 and 5 this gives 3 + 4 + 1 = 8 calls, with the failures at 1, 3, 4, 5 and 8, exactly as the literal list says. For 2 and 4 it gives six calls with the failures at 2, 4 and 6. Each chosen failure comes before the third frame, so the final capture remains the only one after the frames.

The same test should show that failures leave no trace in the statistics, whereas so far it checks only their count. I set the `CounterFrames` source explicitly so that the numbers are known. A 64 by 64 frame has 1024 words, an interval of 512 bytes is 64 words, and the sixteen samples span 15 × 64 × 5 = 4800 ticks, or 19.2 microseconds. Mean, maximum and minimum must all be 19.2, whichever calls fail.

The last two tests drop images through null data and through a source that returns false. After the null image I now check that frame 3 follows frame 1 by 20000 microseconds and 5000000 ticks, which is two frames' worth of each, and that only two frames are counted. For the failing source I check the log as well: frames 1, 3 and 5 fail and so does the final capture, which gives four failure messages and, with the start line, five messages in all.

Everything here is test code, and the expectations follow from checks and declarations that already exist, so the engine needs no change. The only real cost is time: each new row makes its own run, and the two-run test sleeps for 20 ms. The timing checks keep the 2000 microseconds of slack that the existing test allows, so I expect them to be no more sensitive to a busy machine than that test is.

@@ -80,13 +80,18 @@
     void framesAreSampled();
     void spanOfAFrame_data();
     void spanOfAFrame();
+    void sizesOfTheRecordOnly_data();
     void sizesOfTheRecordOnly();
+    void timestamps_data();
     void timestamps();
+    void clockRestarts();
     void computerTimestampsGoOn();
     void computerStampFollowsTheSampling();
+    void statistics_data();
     void statistics();
     void statisticsRestart();
     void emptyFrameCountsInTheStatistics();
+    void failedCapturesNeverEndTheLoop_data();
     void failedCapturesNeverEndTheLoop();
     void nullDataIsAFailure();
     void sourceFailureIsAFailure();
@@ -160,6 +165,12 @@
     QTest::newRow("every 100th word") << 500U << 800U << QList<quint64>{0, 100, 200, 300, 400};
     QTest::newRow("rest of a step") << 599U << 800U << QList<quint64>{0, 100, 200, 300, 400};
     QTest::newRow("one more") << 600U << 800U << QList<quint64>{0, 100, 200, 300, 400, 500};
+    // The smallest frames that still have a sample: one step exactly, down to a step of one word.
+    // Their only sample is the first and the last one, so the span is 0.
+    QTest::newRow("a single step") << 100U << 800U << QList<quint64>{0};
+    QTest::newRow("a word short of a step") << 99U << 800U << QList<quint64>{};
+    QTest::newRow("a single word") << 1U << 8U << QList<quint64>{0};
+    QTest::newRow("every word") << 5U << 8U << QList<quint64>{0, 1, 2, 3, 4};
     QTest::newRow("15999 words") << 15999U << 40000U << QList<quint64>{0, 5000, 10000};
     QTest::newRow("16000 words") << 16000U << 32000U << QList<quint64>{8000, 12000};
     QTest::newRow("shorter than a step") << 100U << 808U << QList<quint64>{};
@@ -214,6 +225,9 @@
     QTest::newRow("equal") << 0LL;
     QTest::newRow("backward") << -4000LL;
     QTest::newRow("beyond 32 bits") << 0x123456789abLL;
+    QTest::newRow("one tick") << 1LL;
+    QTest::newRow("one tick backward") << -1LL;
+    QTest::newRow("backward beyond 32 bits") << -0x123456789abLL;
 }
 
 void ThroughputLoopTest::spanOfAFrame()
@@ -228,36 +242,72 @@
     // negative span.
     QCOMPARE(engine.line->statAvg, double(ticks) / 250.0);
     QCOMPARE(engine.line->statMin, double(ticks) / 250.0);
+    // The maximum starts as the smallest positive double, so only a forward span raises it.
+    const double max = ticks > 0 ? double(ticks) / 250.0 : std::numeric_limits<double>::min();
+    QCOMPARE(engine.line->statMax, max);
+    QCOMPARE(engine.line->statCount, quint64(1));
 }
 
 /// The size of a frame comes from its width and height in 32-bit arithmetic.
+void ThroughputLoopTest::sizesOfTheRecordOnly_data()
+{
+    QTest::addColumn<unsigned int>("width");
+    QTest::addColumn<unsigned int>("height");
+    QTest::addColumn<unsigned int>("filledSize");
+    // At two bytes a pixel, every row comes to 32 bytes, four words, whatever filledSize says.
+    QTest::newRow("filled less") << 16U << 1U << 8U;
+    QTest::newRow("filled more") << 16U << 1U << 64U;
+    QTest::newRow("filled nothing") << 16U << 1U << 0U;
+    QTest::newRow("several lines") << 4U << 4U << 32U;
+    // 0x80000010 pixels are 2^32 + 32 bytes, which wraps to 32 bytes in 32-bit arithmetic.
+    QTest::newRow("wide") << 0x80000010U << 1U << 8U;
+    QTest::newRow("high") << 1U << 0x80000010U << 8U;
+    // Here the number of pixels wraps already: 2^32 + 16 of them are 2^33 + 32 bytes.
+    QTest::newRow("wide and high") << 0x10000001U << 16U << 8U;
+}
+
 void ThroughputLoopTest::sizesOfTheRecordOnly()
 {
-    EngineFixture engine;
-    engine.host.setImageSource(engine.camera, [](ZU_IMG &image) {
-        static const std::vector<unsigned long long> words = {11, 12, 13, 14};
+    QFETCH(unsigned int, width);
+    QFETCH(unsigned int, height);
+    QFETCH(unsigned int, filledSize);
+    EngineFixture engine;
+    engine.host.setImageSource(engine.camera, [width, height, filledSize](ZU_IMG &image) {
+        // Twice the words of the frame, so that a loop that takes the largest filledSize shows
+        // itself by its samples.
+        static const std::vector<unsigned long long> words = {11, 12, 13, 14, 15, 16, 17, 18};
         image.data = const_cast<unsigned long long *>(words.data());
-        // 0x80000010 gives 2^32 + 32 bytes, which wraps to 32 bytes, four words, in 32-bit
-        // arithmetic. The four samples show that this wrapped size is used and not filledSize.
-        image.width = 0x80000010U; // 2^32 + 32 bytes
-        image.height = 1;
-        image.filledSize = 8;
+        image.width = width;
+        image.height = height;
+        image.filledSize = filledSize;
         return true;
     });
     QVERIFY(engine.run(1, 8, 1000));
     QCOMPARE(samplesOf(*engine.line->frames.first()), QList<quint64>({11, 12, 13, 14}));
 }
 
+void ThroughputLoopTest::timestamps_data()
+{
+    QTest::addColumn<unsigned int>("seconds");
+    QTest::addColumn<unsigned int>("microseconds");
+    QTest::newRow("zero") << 0U << 0U;
+    QTest::newRow("common") << 12U << 345678U;
+    QTest::newRow("microseconds beyond a second") << 1U << 2500000U;
+    QTest::newRow("large") << 0xffffffffU << 0xfffffff0U;
+}
+
 void ThroughputLoopTest::timestamps()
 {
-    EngineFixture engine;
-    engine.host.setImageSource(engine.camera, [](ZU_IMG &image) {
+    QFETCH(unsigned int, seconds);
+    QFETCH(unsigned int, microseconds);
+    EngineFixture engine;
+    engine.host.setImageSource(engine.camera, [seconds, microseconds](ZU_IMG &image) {
         static unsigned long long word = 0;
         image.data = &word;
         image.width = 4;
         image.height = 1;
-        image.timestampSeconds = 0xffffffffU;
-        image.timestampMicroseconds = 0xfffffff0U;
+        image.timestampSeconds = seconds;
+        image.timestampMicroseconds = microseconds;
         return true;
     });
     QElapsedTimer outer;
@@ -271,7 +321,7 @@
     // The camera stamp is the run's start, a time of day in microseconds, plus the frame's own
     // stamp. Subtracting the frame's stamp recovers the start, which must be a whole millisecond
     // within the day.
-    const qint64 startOfRun = frame.cameraTimestamp - (0xffffffffLL * 1000000 + 0xfffffff0LL);
+    const qint64 startOfRun = frame.cameraTimestamp - (seconds * 1000000LL + microseconds);
     QCOMPARE(startOfRun % 1000, qint64(0));
     QVERIFY(startOfRun >= 0 && startOfRun < microsecondsPerDay);
     // The test may run over midnight.
@@ -280,6 +330,39 @@
     // The computer stamp counts from the same start, so it falls within the run's duration.
     QVERIFY(elapsed >= 0 && elapsed <= longest);
     QVERIFY(engine.line->elapsedTimer.isValid());
+}
+
+void ThroughputLoopTest::clockRestarts()
+{
+    constexpr int pause = 20; // milliseconds
+    EngineFixture engine;
+    // The camera stamp of every image stays 0, so a frame's camera timestamp is the start of its
+    // run.
+    engine.host.setImageSource(engine.camera, [](ZU_IMG &image) {
+        static unsigned long long word = 0;
+        image.data = &word;
+        image.width = 4;
+        image.height = 1;
+        return true;
+    });
+    QVERIFY(engine.run(1, 8, 1000));
+    QTest::qSleep(pause);
+    QElapsedTimer outer;
+    outer.start();
+    QVERIFY(engine.run(1, 8, 1000));
+    // Allows 2000 µs of slack over the measured duration of the second run.
+    const qint64 longest = outer.nsecsElapsed() / 1000 + 2000;
+
+    QCOMPARE(engine.line->frames.size(), 2);
+    const Line::CxFrameData &first = *engine.line->frames[0];
+    const Line::CxFrameData &second = *engine.line->frames[1];
+    // Both starts are whole milliseconds, which may shorten the pause between them by one. The
+    // test may run over midnight.
+    const qint64 between = second.cameraTimestamp - first.cameraTimestamp + microsecondsPerDay;
+    QVERIFY(between % microsecondsPerDay >= (pause - 1) * 1000);
+    // The computer stamp counts from the start of the second run, not of the first.
+    const qint64 elapsed = second.computerTimestamp - second.cameraTimestamp;
+    QVERIFY(elapsed >= 0 && elapsed <= longest);
 }
 
 void ThroughputLoopTest::computerTimestampsGoOn()
@@ -328,23 +411,46 @@
         QVERIFY(engine.line->frames[i]->computerTimestamp - startOfRun >= captured[i] + shortestSampling);
 }
 
+void ThroughputLoopTest::statistics_data()
+{
+    QTest::addColumn<QList<qlonglong>>("ticks"); // the span of each frame
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("min");
+    // 250 ticks are one microsecond. Spans that are never positive leave the maximum at its reset
+    // value, the smallest positive double.
+    const double unraised = std::numeric_limits<double>::min();
+    QTest::newRow("unordered") << QList<qlonglong>{2500, 5000, 17501, 250} << 17501 / 250.0 << 1.0;
+    QTest::newRow("climbing") << QList<qlonglong>{250, 500, 750} << 3.0 << 1.0;
+    QTest::newRow("falling") << QList<qlonglong>{750, 500, 250} << 3.0 << 1.0;
+    QTest::newRow("equal") << QList<qlonglong>{2500, 2500, 2500} << 10.0 << 10.0;
+    QTest::newRow("both signs") << QList<qlonglong>{2500, -4000, 0} << 10.0 << -16.0;
+    QTest::newRow("backward only") << QList<qlonglong>{-250, -4000} << unraised << -16.0;
+    QTest::newRow("beyond 32 bits") << QList<qlonglong>{0x123456789abLL, 250}
+                                    << double(0x123456789abLL) / 250.0 << 1.0;
+}
+
 void ThroughputLoopTest::statistics()
 {
-    EngineFixture engine;
-    engine.host.setImageSource(engine.camera, SpanFrames({2500, 5000, 17501, 250}));
-    QVERIFY(engine.run(4, 8, 1000000));
+    QFETCH(QList<qlonglong>, ticks);
+    QFETCH(double, max);
+    QFETCH(double, min);
+    const std::vector<long long> spans(ticks.cbegin(), ticks.cend());
+    EngineFixture engine;
+    engine.host.setImageSource(engine.camera, SpanFrames(spans));
+    QVERIFY(engine.run(static_cast<int>(spans.size()), 8, 1000000));
     double mean = 0.0;
     double n = 0.0;
-    for (double value : {2500 / 250.0, 5000 / 250.0, 17501 / 250.0, 250 / 250.0}) {
+    for (long long span : spans) {
+        const double value = double(span) / 250.0;
         n += 1.0;
         // This is the same running mean in the same form and order, so the loop's result can be
-        // compared bit for bit. The spans give 10, 20, 70.004 and 1.
+        // compared bit for bit. The unordered spans give 10, 20, 70.004 and 1.
         mean = (1.0 / n) * value + (1.0 - 1.0 / n) * mean;
     }
     QVERIFY(engine.line->statAvg == mean); // to the last bit
-    QCOMPARE(engine.line->statMax, 17501 / 250.0);
-    QCOMPARE(engine.line->statMin, 1.0);
-    QCOMPARE(engine.line->statCount, quint64(4));
+    QCOMPARE(engine.line->statMax, max);
+    QCOMPARE(engine.line->statMin, min);
+    QCOMPARE(engine.line->statCount, quint64(spans.size()));
 }
 
 void ThroughputLoopTest::statisticsRestart()
@@ -382,23 +488,47 @@
     QVERIFY(engine.line->statMax == std::numeric_limits<double>::min());
 }
 
+void ThroughputLoopTest::failedCapturesNeverEndTheLoop_data()
+{
+    QTest::addColumn<QList<int>>("failing"); // numbers of the GetImage calls, counted from 1
+    // Each of these calls comes before the one that brings the third and last frame.
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("the first") << QList<int>{1};
+    QTest::newRow("three at the start") << QList<int>{1, 2, 3};
+    QTest::newRow("every other") << QList<int>{2, 4};
+    // Calls 2, 6 and 7 bring the frames, and the 8th ends the run.
+    QTest::newRow("one and three in a row") << QList<int>{1, 3, 4, 5};
+}
+
 void ThroughputLoopTest::failedCapturesNeverEndTheLoop()
 {
-    EngineFixture engine;
-    // The 1st, 3rd, 4th and 5th GetImage calls fail, so calls 2, 6 and 7 bring frames 1 to 3. The
-    // 8th call, which ends the run, fails as well, giving 5 failures plus the start line as the
-    // sixth message.
-    for (int nth : {1, 3, 4, 5})
+    QFETCH(QList<int>, failing);
+    EngineFixture engine;
+    engine.host.setImageSource(engine.camera, CounterFrames());
+    for (int nth : failing)
         engine.host.fail(Failure::call(Function::GetImage, nth));
     QVERIFY(engine.run(3, 512, 100000));
     QCOMPARE(frameNumbers(*engine.line), QList<quint64>({1, 2, 3}));
+
+    // Failures leave no trace in the statistics. Every 64th of the 1024 words of a frame is a
+    // sample, and a word is worth 5 ticks: each span is 15 * 64 * 5 = 4800 ticks.
     QCOMPARE(engine.line->statCount, quint64(3));
+    QCOMPARE(engine.line->statAvg, 4800 / 250.0);
+    QCOMPARE(engine.line->statMax, 4800 / 250.0);
+    QCOMPARE(engine.line->statMin, 4800 / 250.0);
+
+    // One call for each frame and each failure, and the one that ends the run and fails as well.
     const QString image = QStringLiteral("image");
     const QString failed = QStringLiteral("image failed");
+    const int last = 3 + static_cast<int>(failing.size()) + 1;
+    QStringList expected;
+    for (int nth = 1; nth <= last; ++nth)
+        expected.append(nth == last || failing.contains(nth) ? failed : image);
     const QStringList captures = engine.calls().filter(image);
-    QCOMPARE(captures, QStringList({failed, image, failed, failed, failed, image, image, failed}));
-    QCOMPARE(engine.log.messages().count(captureFailure), 5);
-    QCOMPARE(engine.log.messages().size(), 6);
+    QCOMPARE(captures, expected);
+    // The start line is the only other message.
+    QCOMPARE(engine.log.messages().count(captureFailure), failing.size() + 1);
+    QCOMPARE(engine.log.messages().size(), failing.size() + 2);
 }
 
 void ThroughputLoopTest::nullDataIsAFailure()
@@ -416,6 +546,12 @@
     QVERIFY(engine.run(3, 512, 100000));
     QCOMPARE(frameNumbers(*engine.line), QList<quint64>({1, 3}));
     QCOMPARE(engine.log.messages().count(captureFailure), 2);
+    QCOMPARE(engine.line->statCount, quint64(2));
+    // Frame 3 keeps its own stamps, two frames of 10 ms or 2500000 ticks after those of frame 1.
+    const Line::CxFrameData &first = *engine.line->frames[0];
+    const Line::CxFrameData &third = *engine.line->frames[1];
+    QCOMPARE(third.cameraTimestamp - first.cameraTimestamp, qint64(20000));
+    QCOMPARE(third.samples[0] - first.samples[0], quint64(5000000));
 }
 
 void ThroughputLoopTest::sourceFailureIsAFailure()
@@ -430,6 +566,11 @@
     });
     QVERIFY(engine.run(5, 512, 100000));
     QCOMPARE(frameNumbers(*engine.line), QList<quint64>({2, 4}));
+    QCOMPARE(engine.line->statCount, quint64(2));
+    // Frames 1, 3 and 5 fail, and so does the run's final capture. The start line is the fifth
+    // message.
+    QCOMPARE(engine.log.messages().count(captureFailure), 4);
+    QCOMPARE(engine.log.messages().size(), 5);
 }
 
 QTEST_APPLESS_MAIN(ThroughputLoopTest)
